The seed recorder writes inputs whose surface numbers do not fit the fuzz targets once a player uses video surface handles above 16. The target byte wraps round the sixteen surfaces when the input is read, but the references are stored with the player's own handles. They then name no surface, or the target lands on a surface that is also a reference. Recorded pictures should name surfaces the fuzz target has, and keep distinct surfaces distinct as far as sixteen allow. This applies to the derived stereo and AVS seeds too. Seeds from handles 1 to 16 must stay as they are.

An input of the render fuzz targets carries two kinds of surface name. One byte gives the decode target as a place among sixteen video surfaces, and it is taken modulo their count. The picture information carries its references as handles, which are a place plus one. `record` computes the byte as `target - 1` and passes `info` to `EncodeRenderInput` exactly as the player filled it. This is right only while the handles the player uses run from 1 to 16.

A player is free to make more surfaces than that, and probably gets higher handles when it makes a new set during a stream. The two kinds of name then drift apart. The target still lands on some surface because of the modulo, while a reference above 16 names nothing in the fuzz target's device. What such a decoder does depends on the codec: the AVS one treats the reference as none, while the VP8 and stereo ones refuse the picture. Either way, the seed no longer represents the picture that the player decoded.

Take an MPEG-2 picture with target 18, forward reference 17 and backward reference 2. Today the byte is 17, which wraps to place 1, the surface with handle 2. That is also the backward reference, so the picture decodes over its own reference, and the forward reference 17 names no surface. With the new code, the target takes place 1, the forward reference takes place 0 and is stored as handle 1, and the backward reference finds place 1 taken, moves to place 2 and is stored as handle 3. The picture keeps three distinct surfaces, all of which exist.

The obvious smaller fix is to apply the same modulo to the references. It would make every reference name a real surface, but in this example the target and the backward reference would still coincide. I therefore start from the wrapped place and, if another surface of the same picture holds it, go on to the next free one. Because `placeOfSurface` checks for the same handle during that walk, a surface named twice gets one place. That matters when the second field of an H.264 frame refers to the first field in the target itself.

I assign the places afresh for each picture instead of intercepting surface creation and keeping a table for the whole session. Each input holds a single render, so only the relations within one picture have to survive. A session table would also need a rule for evicting old surfaces. The wrapped starting place leaves the ordinary case alone: with target 4 and references 3 and 2, the byte stays 3 and the references stay 3 and 2, because handles 1 to 16 never collide with each other.

Two reference values must not be renumbered. `VDP_INVALID_HANDLE` means that there is no reference, and 0 is not a handle that stands for a place, so both go through unchanged. There is also a limit to what sixteen places can hold: an H.264 picture with sixteen references and a separate target names seventeen surfaces. Once all the places are taken, the remaining surface shares the place its handle wraps to. It still names an existing surface, and the target has its place first because it is placed before the references.

The picture information belongs to the player and `render` hands the same pointer on to the library, so the renumbering has to happen in a copy. `ReferencesOf` already finds the reference fields for each codec, which spares me another set of casts here. The derived seeds must read from that copy as well. Otherwise the stereo input and the AVS input would keep the old handles while their target byte follows the new numbering.

A test should pin down the target 18 example for both the MPEG-2 seed and its AVS counterpart, and check that handles 1 to 16 give the same bytes as before. It should also cover a reference equal to the target, an absent reference, and the picture with seventeen surfaces. Finally, it should confirm that the player's own picture information is untouched after the render.

@@ -4,6 +4,8 @@
 // it sees into KQG_SEED_DIR/<codec>/ as an input of the fuzz target of the decoder's codec
 // (vdpau_render_input.h). An H.264 picture also seeds the stereo target (its views left
 // empty), an MPEG-2 picture the AVS one (its bytes as an AVS picture of its size). The
+// surfaces that a picture names are written as surfaces of the fuzz target's sixteen,
+// whatever handles the player has for them. The
 // renders answer success whatever the library made of them, so that the player goes on
 // through its whole stream. Built for the fuzz scripts only, never installed.
 #include <dlfcn.h>
@@ -25,6 +27,9 @@
     uint32_t height;
 };
 
+// The video surfaces of a fuzz target's device, handles 1 to 16 (vdpau_render_input.h).
+constexpr uint32_t kSurfacePlaces = 16;
+
 VdpGetProcAddress *libraryGetProcAddress = nullptr;
 VdpDecoderCreate *libraryCreateDecoder = nullptr;
 VdpDecoderRender *libraryRender = nullptr;
@@ -42,6 +47,23 @@
                 return true;
             }
     return false;
+}
+
+// The place of one of a picture's surfaces among the fuzz target's: its handle counted
+// round the sixteen, or the next place that no other surface of the picture has. `taken`
+// holds the handle at each place, VDP_INVALID_HANDLE at a free one. With every place
+// taken, a further surface shares the one its handle counts to.
+uint32_t placeOfSurface(VdpVideoSurface surface, std::vector<VdpVideoSurface> &taken)
+{
+    const uint32_t counted = (surface - 1) % kSurfacePlaces;
+    for (uint32_t i = 0; i < kSurfacePlaces; ++i) {
+        const uint32_t place = (counted + i) % kSurfacePlaces;
+        if (taken[place] == VDP_INVALID_HANDLE)
+            taken[place] = surface;
+        if (taken[place] == surface)
+            return place;
+    }
+    return counted;
 }
 
 void write(const char *codec, const std::vector<uint8_t> &bytes)
@@ -66,16 +88,24 @@
     if (!info || !buffers || !placeOf(d.profile, &codec, &place))
         return;
     const auto width = static_cast<uint16_t>(d.width), height = static_cast<uint16_t>(d.height);
-    const auto surface = static_cast<uint8_t>(target - 1);
-    write(codec->name, kqgfuzz::EncodeRenderInput(place, width, height, surface, info,
-                                                  codec->infoBytes, count, buffers));
+    // The target first, then the references, renumbered in a copy: the player's own
+    // picture information still goes to the library.
+    std::vector<VdpVideoSurface> taken(kSurfacePlaces, VDP_INVALID_HANDLE);
+    const auto surface = static_cast<uint8_t>(placeOfSurface(target, taken));
+    const auto *infoStart = static_cast<const uint8_t *>(info);
+    std::vector<uint8_t> placed(infoStart, infoStart + codec->infoBytes);
+    for (VdpVideoSurface *reference : kqgfuzz::ReferencesOf(*codec, placed.data()))
+        if (*reference != 0 && *reference != VDP_INVALID_HANDLE)
+            *reference = placeOfSurface(*reference, taken) + 1;
+    write(codec->name, kqgfuzz::EncodeRenderInput(place, width, height, surface, placed.data(),
+                                                  placed.size(), count, buffers));
     if (std::string(codec->name) == "h264") {
         VdpPictureInfoH264MVC mvc{};
-        mvc.h264 = *reinterpret_cast<const VdpPictureInfoH264 *>(info);
+        mvc.h264 = *reinterpret_cast<const VdpPictureInfoH264 *>(placed.data());
         write("h264mvc", kqgfuzz::EncodeRenderInput(0, width, height, surface, &mvc, sizeof mvc,
                                                     count, buffers));
     } else if (std::string(codec->name) == "mpeg2") {
-        const auto &mpeg2 = *reinterpret_cast<const VdpPictureInfoMPEG1Or2 *>(info);
+        const auto &mpeg2 = *reinterpret_cast<const VdpPictureInfoMPEG1Or2 *>(placed.data());
         const VdpPictureInfoAVS avs{width, height, mpeg2.forward_reference, mpeg2.backward_reference};
         write("avs", kqgfuzz::EncodeRenderInput(0, width, height, surface, &avs, sizeof avs, count,
                                                 buffers));
